When a check in the easing tests fails, the output often doesn't say which case broke. The back-curve loop never reports its time, the elastic loop reports a bare number, and the 2.5 s check against the curve table prints the one-second time instead of the one it passes. Failures in the tween ease settings don't name the ease in words. Please make the failure text state the time and duration where a check runs in a loop, and say in plain words what was expected. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is uneven. When an EXPECT_NEAR or EXPECT_FLOAT_EQ fails, gtest prints both arguments as they are written, together with their values. It does not print the variables inside those arguments. A call written as Easing::Evaluate(Ease::InBack, t, 1) therefore shows up with the letter t in it, and the reader has to learn the value of t some other way.

The loop in BackOvershootArgument has the clearest gap. It runs over 0.2, 0.5 and 0.7, and it has neither a trace nor a message. If the in-back check fails for one of these times, the output gives the two curve values and the expressions, and the reader has to solve a cubic backwards to find the time.

ElasticArgumentDefaults does a little better, because it has SCOPED_TRACE(t). That puts a bare number beside the failure, with no unit and no duration, although the duration d is also only a name in the printed expression. Someone who sees 0.37 alone has to open the source to learn that it is seconds, and that it lies on a curve of 2 seconds.

The table test has a subtler problem. Its second check calls the curve with ts[i] * 2.5f and a duration of 2.5f, yet its message streams "t=" and ts[i]. For the first time in the list the message reports a time of about 0.1, while the call receives 0.25. Since 0.25 is itself the next time in the list, it is easy to look at the wrong column of the table.

I want one phrase for a point on a curve, and I want it used wherever a time comes out of a loop. A small helper, Moment, takes the time and the duration and returns text that contains both of them and the fraction. For the case above it gives "0.25 s of 2.5 s (fraction 0.1)". The fraction identifies the table column, and the seconds match the call, so neither has to be worked out by hand.

The helper builds its text in its own std::ostringstream and returns a std::string. Streaming the floats straight into the gtest message is shorter, but that stream probably prints floats with enough digits for a double, which would turn 0.1f into a long tail of digits. A plain string stream uses six significant digits, so 0.37f appears as 0.37. The two standard headers for this, sstream and string, are included explicitly.

In the elastic loop I keep the scoped trace and only change what it says. A trace suits this loop because all of its checks share the same t and d. For t = 0.37 the trace goes from a bare number to "at 0.37 s of 2 s (fraction 0.185)". The back loop gets the same kind of trace with a duration of 1. In the table loop I put the text on the checks themselves, because the two checks in one pass use different times and a shared trace would be wrong for one of them.

A time alone still does not say which rule broke. The elastic checks cover several separate rules: what period 0 means, that amplitude 0 behaves like amplitude 1, and how the shift depends on the amplitude. Comments explain these in the source, but a comment does not reach the test output. I give each check a short message that states its rule, and I leave the comments in place, since they also carry the worked numbers.

The out-back peak needs slightly more than a message. The loop folds 101 samples into one number with std::max, so the place of the peak is lost. I keep the time beside the value and update both when a sample is strictly greater. This selects the same peak as before, because std::max also replaces the running value only when the new one is greater. The two bounds, above 1 and below 1.01, stay as they are.

An example shows why the position is worth keeping. If the overshoot argument were ignored and the default 1.70158 applied, the peak would be about 1.1 and the upper bound would fail. At present the output would show only that value. With the time recorded, it also says that the highest sample is at 0.58 s of 1 s, far from the 0.94 that the comment gives for an overshoot of 0.1, which points to the overshoot.

The fixture tests have a different weakness. GetEase returns a value of an enum class, and gtest has no text of its own for such a type, so it probably prints raw bytes. Easing::Name already turns an ease into the name used in code. A second helper, EaseText, combines that name with the amplitude and the period of a tween, and the checks on the ease settings use it. After the two chained SetEase calls, a correct tween reads as "InBack, amplitude 0.5, period 0.2", so one failing check shows all three settings together.

I considered comparing the names instead of the enum values, which would make gtest print them by itself. That would weaken the check, because Easing::Name gives "Unknown" for any out-of-range value and two different bad values would then look equal. A printer for Ease in the engine namespace is another route, but a definition in one test source can conflict with another test that adds its own. A message on the check has neither drawback.

The custom function test needs only words. Its two checks look at the same variable v after 0.4 s and after 0.6 s, and the values 0 and 10 do not say which side of the step they belong to. Each message names the time and what the function returns there. The halfway check on the sequence also gets a sentence, since a bare 5 does not explain that linear progress is the point.

No new test case is needed. Each existing expectation keeps its operands and its tolerance, so whatever passes today still passes, and the messages on the checks are streamed only when a check fails. The traces are built on each pass of their loops, which is a handful of short strings. The thing to verify is the wording itself: breaking an expected value by hand for a moment, once in each loop, should show the time, the duration and the rule in the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TweenTestSupport.h"
 #include "engine/tween/Ease.h"
@@ -15,6 +17,23 @@
 using namespace engine;
 
 namespace {
+
+// A point on a curve in words for the failure output: "0.25 s of 2.5 s (fraction 0.1)". gtest
+// repeats the arguments of a failed check as they are written, so a time that comes out of a loop
+// would appear there only as a variable name.
+std::string Moment(float time, float duration) {
+    std::ostringstream text;
+    text << time << " s of " << duration << " s (fraction " << time / duration << ")";
+    return text.str();
+}
+
+// The ease settings of a tween in words: "InBack, amplitude 0.5, period 0.2".
+std::string EaseText(const Tween& tween) {
+    std::ostringstream text;
+    text << Easing::Name(tween.GetEase()) << ", amplitude " << tween.Amplitude() << ", period "
+         << tween.Period();
+    return text.str();
+}
 
 // One curve and its four values; the order must match the times listed in the first test, which
 // reads both by the same index.
@@ -65,13 +84,15 @@
         SCOPED_TRACE(Easing::Name(row.ease));
         // The ends must be met, also by curves whose formula misses them: 2^(10(t - 1)) gives
         // about 0.00098 at t = 0, not 0.
-        EXPECT_FLOAT_EQ(Easing::Evaluate(row.ease, 0, 1), 0.0f);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(row.ease, 1, 1), 1.0f);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(row.ease, 0, 1), 0.0f) << "the curve must start at 0";
+        EXPECT_FLOAT_EQ(Easing::Evaluate(row.ease, 1, 1), 1.0f) << "the curve must end at 1";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(Easing::Evaluate(row.ease, ts[i], 1), row.expected[i], 2e-5f) << "t=" << ts[i];
+            EXPECT_NEAR(Easing::Evaluate(row.ease, ts[i], 1), row.expected[i], 2e-5f)
+                << "at " << Moment(ts[i], 1);
             // Same fraction of a 2.5 s tween: elastic periods scale with the duration.
             EXPECT_NEAR(Easing::Evaluate(row.ease, ts[i] * 2.5f, 2.5f), row.expected[i], 5e-5f)
-                << "t=" << ts[i];
+                << "at " << Moment(ts[i] * 2.5f, 2.5f)
+                << "; the same fraction of any duration must give the same value";
         }
     }
 }
@@ -81,52 +102,70 @@
     // Times within the 2 s duration, so the default period is 0.6 s for in and out and 0.9 s for
     // in-out.
     for (float t : {0.1f, 0.37f, 0.9f, 1.4f}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("at " + Moment(t, d));
         // Period 0 is 0.3 x duration, and 0.45 x for in-out.
         EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, t, d, 1, 0),
-                        Easing::Evaluate(Ease::OutElastic, t, d, 1, 0.6f));
+                        Easing::Evaluate(Ease::OutElastic, t, d, 1, 0.6f))
+            << "period 0 must mean 0.3 x duration for out-elastic";
         EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InElastic, t, d, 1, 0),
-                        Easing::Evaluate(Ease::InElastic, t, d, 1, 0.6f));
+                        Easing::Evaluate(Ease::InElastic, t, d, 1, 0.6f))
+            << "period 0 must mean 0.3 x duration for in-elastic";
         EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, d, 1, 0),
-                    Easing::Evaluate(Ease::InOutElastic, t, d, 1, 0.9f), 1e-6f);
+                    Easing::Evaluate(Ease::InOutElastic, t, d, 1, 0.9f), 1e-6f)
+            << "period 0 must mean 0.45 x duration for in-out elastic";
         // The pop-ups' "amplitude 0" behaves exactly like amplitude 1 (shift = period / 4).
         EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, t, d, 0, 0),
-                        Easing::Evaluate(Ease::OutElastic, t, d, 1, 0));
+                        Easing::Evaluate(Ease::OutElastic, t, d, 1, 0))
+            << "amplitude 0 must behave like amplitude 1";
         // A quarter period of shift, 0.15 s here, makes the curve start at 0, since the sine is
         // then -1 and the factor before it 1.
         float p = 0.3f * d, s = p / 4, u = t / d;
         // At t = 0.9, u is 0.45 and the sine has made 1.25 turns, so it is 1 and the value is
         // 2^-4.5 + 1, about 1.0442.
         float expected = std::pow(2.0f, -10 * u) * std::sin((u * d - s) * 6.2831853f / p) + 1;
-        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, d, 0, 0), expected, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, d, 0, 0), expected, 1e-5f)
+            << "amplitude 0 must swing by 1 with a shift of period / 4";
         // Above 1 the amplitude scales the swing with shift = p / 2pi * asin(1 / a).
         float s2 = p / 6.2831853f * std::asin(0.5f);
         // asin(0.5) is a twelfth of a turn, so the shift is 0.05 s. At t = 0.1 the sine is 0.5 and
         // the value is 2 * 2^-0.5 * 0.5 + 1, about 1.7071.
         float expected2 = 2 * std::pow(2.0f, -10 * u) * std::sin((u * d - s2) * 6.2831853f / p) + 1;
-        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, d, 2, 0), expected2, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, d, 2, 0), expected2, 1e-5f)
+            << "amplitude 2 must double the swing with a shift of period / 12";
     }
 }
 
 TEST(Ease, BackOvershootArgument) {
     for (float t : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE("at " + Moment(t, 1));
         // The default overshoot 1.70158 written out. At t = 0.5 it gives -0.35079 * 0.25 =
         // -0.0876975, the same value as in the table.
-        EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, t, 1), (2.70158f * t - 1.70158f) * t * t);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, t, 1), (2.70158f * t - 1.70158f) * t * t)
+            << "without the argument the overshoot must be 1.70158";
         // In-back with overshoot 0.8, as the pop-up close uses it.
-        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 1, 0.8f), (1.8f * t - 0.8f) * t * t, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 1, 0.8f), (1.8f * t - 0.8f) * t * t, 1e-6f)
+            << "the argument 0.8 must take the place of the default overshoot";
         // Bounce ignores both arguments.
         EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutBounce, t, 1, 0, 0),
-                        Easing::Evaluate(Ease::OutBounce, t, 1));
+                        Easing::Evaluate(Ease::OutBounce, t, 1))
+            << "out-bounce must ignore amplitude and period";
     }
     // Out-back with overshoot 0.1 (the lucky-draw strips) barely passes the end.
-    float peak = 0;
+    float peak = 0, peakTime = 0;
     // The curve is above 1 in the last tenth of the way only, from about t = 0.91, and peaks near
     // 1.00012 at t = 0.94. Steps of 0.01 are fine enough to hit that stretch.
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.0f, 1, 0.1f));
-    EXPECT_GT(peak, 1.0f);
-    EXPECT_LT(peak, 1.01f);
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        float value = Easing::Evaluate(Ease::OutBack, t, 1, 0.1f);
+        if (value > peak) {
+            peak = value;
+            peakTime = t;
+        }
+    }
+    EXPECT_GT(peak, 1.0f) << "out-back must pass the end; its highest sample is at "
+                          << Moment(peakTime, 1);
+    EXPECT_LT(peak, 1.01f) << "overshoot 0.1 must barely pass the end; the highest sample is at "
+                           << Moment(peakTime, 1);
 }
 
 using tweentest::TweenFixture;
@@ -143,21 +182,27 @@
     // The inner tween is set to linear, so an ease on the sequence itself would show as a value
     // other than 5.
     s->Append(DOTween::To([&] { return w; }, [&](float x) { w = x; }, 10.0f, 1.0f)->SetEase(Ease::Linear));
-    EXPECT_EQ(s->GetEase(), Ease::Linear) << "sequences run linear";
+    EXPECT_EQ(s->GetEase(), Ease::Linear) << "sequences run linear; this one has " << EaseText(*s);
     Frames(5);
-    EXPECT_NEAR(w, 5.0f, 1e-4f);
+    EXPECT_NEAR(w, 5.0f, 1e-4f)
+        << "a linear tween in a linear sequence must be halfway at half of the duration";
 
     // The first tween has finished by now, and the variable is reused for a fresh one with
     // untouched defaults.
     t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(t->Amplitude(), 1.70158f);
-    EXPECT_FLOAT_EQ(t->Period(), 0.0f);
+    EXPECT_FLOAT_EQ(t->Amplitude(), 1.70158f)
+        << "a fresh tween must have the default overshoot; this one has " << EaseText(*t);
+    EXPECT_FLOAT_EQ(t->Period(), 0.0f)
+        << "a fresh tween must have the default period; this one has " << EaseText(*t);
     // The second call names just a curve: it replaces the ease and leaves the 0.5 and 0.2 of the
     // first call in place.
     t->SetEase(Ease::OutElastic, 0.5f, 0.2f)->SetEase(Ease::InBack);
-    EXPECT_EQ(t->GetEase(), Ease::InBack);
-    EXPECT_FLOAT_EQ(t->Amplitude(), 0.5f);
-    EXPECT_FLOAT_EQ(t->Period(), 0.2f);
+    EXPECT_EQ(t->GetEase(), Ease::InBack)
+        << "the second SetEase must replace the curve; the tween has " << EaseText(*t);
+    EXPECT_FLOAT_EQ(t->Amplitude(), 0.5f)
+        << "SetEase with a curve alone must keep the amplitude; the tween has " << EaseText(*t);
+    EXPECT_FLOAT_EQ(t->Period(), 0.2f)
+        << "SetEase with a curve alone must keep the period; the tween has " << EaseText(*t);
 }
 
 TEST_F(TweenFixture, CustomEaseFunction) {
@@ -168,9 +213,9 @@
     // 0.4 s, before the step at 0.5 s, and then 0.6 s, after it; the frame that falls on the step
     // itself is not checked, as rounding could put it on either side.
     Frames(4);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f) << "at 0.4 s the function returns 0, so the value must be at its start";
     Frames(2);
-    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FLOAT_EQ(v, 10.0f) << "at 0.6 s the function returns 1, so the value must be at its end";
 }
 
 }  // namespace
